A search condition cannot compare two row values. `(a, b) = (1, 2)` is refused, because a parenthesis in front of a comparison operator may hold just one value. Conditions on a composite key, or ones that continue after the last key read, have to be spelled out by hand, and the ordering form is easy to get wrong.

Accept row values on both sides of the comparison operators `=`, `<>`, `<`, `>`, `<=` and `>=`, with orderings decided by the first pair that differs. Two rows with different numbers of items should raise an error at the place where they part. Conditions accepted today must keep their meaning.

When `BooleanPrimary` stands at a "(", it asks `ParenthesisOpensValue` whether the parenthesis holds a value or a search condition. That function goes by the token after the closing parenthesis, so for `(a, b) = (1, 2)` the "=" makes it answer that a value opens. `BooleanPrimary` then goes straight to `Predicate`, which expects one operand on each side. No step in between considers that the parenthesis may hold several values separated by commas.

So `(a, b) = (1, 2)` cannot succeed under the present lines. The value production reads `a`, meets the comma where it wants a ")", and the attempt to read the text as a parenthesised condition fares no better, since `a` alone is no condition. The user probably ends up with `kBooleanExpected30066`, which says nothing about rows. The exact code is worth checking in a test before I rely on it.

A row comparison needs no new kind of node, because it is shorthand for a condition on its items. Equality of rows is an AND of "=" comparisons, and "<>" is an OR of "<>" comparisons. An ordering follows the first pair that differs, so `(a, b) < (1, 2)` means `a < 1 OR (a = 1 AND b < 2)`. Boolean and comparison nodes already express all of this, and evaluation, binding and text output then need nothing new. Planning also gets ordinary comparisons on columns, which it probably handles better than an opaque row node.

Recognition has to be exact, because a comma inside a parenthesis is not always a row. `(POSITION('x', s)) = 1` has its comma one level further in, and `(SELECT a, b FROM t) = 1` has commas that belong to the sub-query's own list. I therefore count commas at depth one only, and I refuse a parenthesis whose first token is SELECT. What remains is a text with a comma right after a value in a plain parenthesis, which no value or condition can use today, so no accepted condition changes its meaning.

`RowItems` does this by walking the tokens, and it returns the start of each item followed by the index after the ")". For `(a, b) < (1, 2)` as the whole token list, the left side gives 1, 3, 5 and the right side gives 7, 9, 11. The token at 5 is the operator, and the right row must open at 6. If either side is not a row, or the token between them is no comparison operator, the code continues with the existing attempt. `(a, b) = 5` thus fails as it does now.

Working with positions instead of finished nodes pays off for orderings. In `a < 1 OR (a = 1 AND b < 2)` the item `a` appears twice, and a node has one owner. Copying a tree would need a copy operation on every node class. Moving back to the item's start and reading it again gives an independent node with what the parser already has. The price is that a scalar sub-query used as a leading item of an ordering becomes two nodes, each of which runs its own statement.

Each pair goes through the existing `Comparison` production, which reads the right operand itself. I prefer that to constructing comparison nodes directly, because case sensitivity, the trailing "*" of partial compares and the handling of nulls then follow the same options as in a single comparison. Since the operands are read anew each time, dropping a star from one copy does not affect the next one. Nulls need no special code either: if `a` is null, both `a < 1` and `a = 1` are null, and three-valued logic carries that through.

For the two inclusive operators, only the last pair may use the operator as written. `(a, b) <= (1, 2)` has to become `a < 1 OR (a = 1 AND b <= 2)`. With `a <= 1` in front, the row (1, 5) would pass although it comes after (1, 2). `StrictOperator` turns ">=" into ">" and "<=" into "<" for the items before the last, and leaves the strict operators alone.

I build an ordering from the last item backwards, wrapping the condition so far in one AND and one OR for each earlier item. Writing every prefix out in full would be flatter, but the number of comparisons would grow with the square of the row length. The nested form takes two comparisons for each item except the last, which takes one. It deepens the tree instead, so each step calls `Deepen` on a `TNesting`, and a very long row is refused by the usual nesting limit rather than straining the stack. Equality and "<>" stay one flat node of any length.

Errors deserve some care. For `(a, b) = (1, 2, 3)` I move to the comma after 2 and report that ")" is expected there. For `(a, b, c) = (1, 2)` I move to the closing parenthesis and report that "," is expected. Both use `kValueNotClosed30071`, whose message form fits. An item that cannot be read, or that stops short of its separator as in `(a b, c) = (1, 2)`, raises `kBooleanExpected30066` at the token where reading stopped. All of this has to stand before the `try`, whose handler deals with errors from `Predicate`.

After the last comparison of an ordering the parser is standing at the separator after the right row's first item, because orderings are built backwards. I therefore return to the right row's ")" explicitly and step over it with `Next`. That also covers a row that ends the statement, since the step past the end starts from the last token and should keep its position for later messages.

Tests should pin the tree for each of the six operators with two items, and for "<" with three. Evaluation with 1 and 1 for `a` and `b` should make `(a, b) < (1, 2)` true, while 1 and 2 make it false but satisfy "<=". I also want both length mismatches with their positions, a null first item, a row comparison followed by AND, and unchanged results for `(x + 1) = 2` and for a parenthesised sub-query that selects two columns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "sqlengine/storage/base/error_table.h"
 #include "sqlengine/sql/expression/expr_node_arithmetic.h"
@@ -47,6 +48,14 @@
   return 0;
 }
 
+// The operator an ordering of row values puts to the items before the last:
+// equal ones there decide nothing yet.
+std::uint8_t StrictOperator(std::uint8_t comparison) {
+  if (comparison == op::kGreaterOrEqual) return op::kGreater;
+  if (comparison == op::kLessOrEqual) return op::kLess;
+  return comparison;
+}
+
 // The multiplicative operator a token spells; 0 for none.
 std::uint8_t MultiplicativeOperator(const TToken& token) {
   if (token.Kind == K::tktReservedWord) {
@@ -71,6 +80,32 @@
   return 0;
 }
 
+// Where the items of the row value "(a, b, ...)" at `open` start, and last
+// the index after its ")". Empty when no row value stands there: a single
+// value in parentheses, or a sub-query, whose commas are its own.
+std::vector<std::int32_t> RowItems(const TTesselLexer& lexer, std::int32_t open) {
+  const std::int32_t count = lexer.TokenCount();
+  if (open + 1 >= count || lexer.TokenAt(open).Kind != K::tktLeftParenthesis ||
+      IsReservedWord(lexer.TokenAt(open + 1), w::kSelect)) {
+    return {};
+  }
+  std::vector<std::int32_t> places{open + 1};
+  std::int32_t depth = 0;
+  for (std::int32_t at = open; at < count; ++at) {
+    const K kind = lexer.TokenAt(at).Kind;
+    if (kind == K::tktLeftParenthesis) {
+      ++depth;
+    } else if (kind == K::tktRightParenthesis && --depth == 0) {
+      if (places.size() == 1) return {};
+      places.push_back(at + 1);
+      return places;
+    } else if (kind == K::tktComma && depth == 1) {
+      places.push_back(at + 1);
+    }
+  }
+  return {};
+}
+
 // Drops the trailing "*" of a text constant; true when there was one.
 bool DropPartialStar(TTesselExprNode& node) {
   auto* constant = node.AsConst();
@@ -267,10 +302,54 @@
   return negation;
 }
 
+// A comparison of two row values has no node of its own: it is read as the
+// condition on their items. "=" wants every pair equal, "<>" some pair
+// different; an ordering goes by the first pair that differs, so that
+// (a, b) < (1, 2) is a < 1 OR (a = 1 AND b < 2).
 std::unique_ptr<TTesselExprNode> TTesselExpressionParser::BooleanPrimary() {
   if (!Is(K::tktLeftParenthesis)) return Predicate();
   if (ParenthesisOpensValue()) {
     const std::int32_t start = Save();
+    const std::vector<std::int32_t> left = RowItems(lexer_, start);
+    const std::uint8_t comparison = left.empty() ? op::kNone : ComparisonOperator(lexer_.TokenAt(left.back()));
+    std::vector<std::int32_t> right;
+    if (comparison != op::kNone) right = RowItems(lexer_, left.back() + 1);
+    if (!right.empty()) {
+      if (left.size() != right.size()) {
+        // Reported where one row ends and the other goes on.
+        Restore(right[std::min(left.size(), right.size()) - 1] - 1);
+        Expected(kValueNotClosed30071, left.size() < right.size() ? ")" : ",");
+      }
+      // The items are read anew for each comparison they take part in.
+      const auto compare = [&](std::size_t item, std::uint8_t pair_comparison) {
+        Restore(left[item]);
+        TNode node = Operand();
+        if (node == nullptr || Save() != left[item + 1] - 1) Raise(kBooleanExpected30066);
+        Restore(right[item]);
+        node = Comparison(std::move(node), pair_comparison);
+        if (node == nullptr || Save() != right[item + 1] - 1) Raise(kBooleanExpected30066);
+        return node;
+      };
+      TNode rows;
+      if (comparison == op::kEqual || comparison == op::kNotEqual) {
+        rows = std::make_unique<TTesselExprNodeBoolean>(comparison == op::kEqual ? op::kAnd : op::kOr);
+        for (std::size_t item = 0; item + 1 < left.size(); ++item) rows->AddChild(compare(item, comparison));
+      } else {
+        // Each item before the last puts the ordering so far one level deeper.
+        TNesting chain(*this, 0);
+        std::size_t item = left.size() - 2;
+        rows = compare(item, comparison);
+        while (item-- > 0) {
+          chain.Deepen();
+          rows = Binary(std::make_unique<TTesselExprNodeBoolean>(op::kAnd), compare(item, op::kEqual), std::move(rows));
+          rows = Binary(std::make_unique<TTesselExprNodeBoolean>(op::kOr), compare(item, StrictOperator(comparison)),
+                        std::move(rows));
+        }
+      }
+      Restore(right.back() - 1);
+      Next();
+      return rows;
+    }
     try {
       if (TNode predicate = Predicate()) return predicate;
     } catch (const ETesselException& error) {
@@ -287,8 +366,9 @@
   return condition;
 }
 
-// "(x + 1) = 2", "(y) LIKE 'p%'", "(a) * 2 > b": the token after the
-// closing parenthesis goes on with a value or makes a predicate of one.
+// "(x + 1) = 2", "(y) LIKE 'p%'", "(a) * 2 > b", "(a, b) = (1, 2)": the
+// token after the closing parenthesis goes on with a value or makes a
+// predicate of one, or of a row of them.
 // After a parenthesised search condition only AND, OR, IS [NOT] TRUE,
 // FALSE or UNKNOWN, a ")" or the caller's own words may stand.
 bool TTesselExpressionParser::ParenthesisOpensValue() {
